The registered decode benchmarks, BM_DecodeIntChannel and BM_DecodeIntChannelFreshPicture, report a time and a throughput even when the data file could not be written, the picture could not be sized or the file could not be decoded. Such a row looks like a very fast decode and can mislead anyone comparing results. These runs should appear as failed, with the reason, instead of as a measurement.

decodeInto calls decodeChannelFile and discards its result, then calls FindMinMax regardless. decodeChannelFile returns false when the path is no regular file or is shorter than the picture needs, so a failed decode currently looks like a successful one to both benchmark loops. The setup has the same flaw. Neither benchmark checks the path from writeIntFile, which is empty when the file could not be written, and neither looks at the EngineResult of SetPictureSize, which on failure leaves the picture without data.

The effect is worst in the throughput column, because SetBytesProcessed multiplies the iteration count by side * side * 4 whatever happened inside the loop. Take side 1024 with a full temporary folder, so that path is empty. Under the present lines each iteration fails to open a file and scans a picture of zeros, yet 4,194,304 bytes are counted for it, and the row shows an implausibly high rate. With the check in place, the same run stops before the loop and its row carries the error "could not write the data file". For side 4096 with a good file, each iteration still decodes, scans and counts 67,108,864 bytes as it does today.

I make decodeInto return bool, and it returns false before the range scan, since a minimum and maximum over values that were not decoded mean nothing. The benchmarks then report through state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. Printing a line and carrying on would leave the false figure in the table, and aborting the program would lose the other sizes, which may be fine. I keep three separate messages for writing, sizing and decoding, because each points to a different cause, such as disk space, memory or the reader itself.

SkipWithError does not leave a range-based for loop by itself, so each call is followed by a return. Returning also avoids setting a byte count on a run that has no valid iterations. In the fresh-picture benchmark the size check has to sit inside the loop, because a new picture is sized on every iteration and a later one can fail after earlier ones succeeded. The added branches run once per decode of at least a megapixel, so their cost should not show in the timings. The comparison against numpy probably calls decodeInto as well; it can keep ignoring the result, so I do not mark the function nodiscard, and a successful decode behaves there as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With the temporary folder pointed at a location that cannot be written, every row of both benchmarks should show the write error and no throughput. With a normal folder, all sizes should still report times and bytes per second. Truncating the data file after it is written should give the decode error.

@@ -38,11 +38,14 @@
     return path;
 }
 
-// Decode and range scan into a picture that already has its size (the loader's inner step).
-void decodeInto(TSXMPicture &picture, const QString &path)
+// Decode and range scan into a picture that already has its size (the loader's inner step); false,
+// without the scan, when the file could not be decoded.
+bool decodeInto(TSXMPicture &picture, const QString &path)
 {
-    decodeChannelFile(path, QuelnorDataKind::Int, picture, Scale, Offset);
+    if (!decodeChannelFile(path, QuelnorDataKind::Int, picture, Scale, Offset))
+        return false;
     picture.FindMinMax();
+    return true;
 }
 
 void BM_DecodeIntChannel(benchmark::State &state)
@@ -50,10 +53,20 @@
     const int side = int(state.range(0));
     QTemporaryDir folder;
     const QString path = writeIntFile(folder, side);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the data file");
+        return;
+    }
     TSXMPicture picture;
-    picture.SetPictureSize(side, side);
+    if (!picture.SetPictureSize(side, side)) {
+        state.SkipWithError("could not create the picture");
+        return;
+    }
     for (auto _ : state) {
-        decodeInto(picture, path);
+        if (!decodeInto(picture, path)) {
+            state.SkipWithError("could not decode the data file");
+            return;
+        }
         benchmark::DoNotOptimize(picture.ZMax);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
@@ -66,10 +79,20 @@
     const int side = int(state.range(0));
     QTemporaryDir folder;
     const QString path = writeIntFile(folder, side);
+    if (path.isEmpty()) {
+        state.SkipWithError("could not write the data file");
+        return;
+    }
     for (auto _ : state) {
         auto picture = std::make_unique<TSXMPicture>();
-        picture->SetPictureSize(side, side);
-        decodeInto(*picture, path);
+        if (!picture->SetPictureSize(side, side)) {
+            state.SkipWithError("could not create the picture");
+            return;
+        }
+        if (!decodeInto(*picture, path)) {
+            state.SkipWithError("could not decode the data file");
+            return;
+        }
         benchmark::DoNotOptimize(picture->ZMax);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(side) * side * 4);
